The text tests leave part of what the text headers promise unchecked. Nothing pins encoding a single code point with AppendUtf8 or AppendCodePoint, the figures that PersianDigits and ToPersianDigits give a player, or the default limit of Excerpt. Trim is not tried with every white space character it is documented to strip, and ShapePersian is not tried with a ZWJ, direction marks, embeddings or isolates. A mistake there would reach files, messages or the screen unnoticed. Please cover these documented behaviours with exact expected output, keeping the existing checks and leaving the engine alone.

The comment at the top says that these tests pin the exact output of the engine's text functions, and it lists conversion, small UTF-16 helpers, shortened quotes and shaping. The using declarations below it name only FromUtf8, ShapePersian and ToUtf8. Utf.h and PersianShaper.h promise more than that, and I want the promises that lack a check to have one. This is purely a gap in the tests: I know of no wrong result in the engine.

The most basic gap is the encoding of one code point. Utf.h calls AppendUtf8 the one UTF-8 encoder of the game and its tools, so a slip in it could spread to whatever the game writes. The checks just before the UTF-16 helper tests encode whole strings with unpaired surrogates, such as "x" followed by D83D, which becomes "x" and EF BF BD. They say nothing about where an encoding grows from one length to the next.

Length boundaries are where an encoder usually fails, because each one is a single comparison. I therefore choose values on both sides of them: U+007F and U+0080, then U+07FF and U+0800. U+07FF must give DF BF and U+0800 must give E0 A0 80. If a comparison were off by one, U+07FF would come out as three bytes, and today nothing in these tests asks AppendUtf8 for that value. With the new table, the row named U+07FF fails.

For UTF-16 the only boundary is the one beyond U+FFFF, where a surrogate pair begins. U+10000 must give D800 DC00 and U+10FFFF must give DBFF DFFF, which are the first and the last pair. Below them I use U+FFFD as the last row of a single unit. I prefer it to U+FFFF, because U+FFFF is a noncharacter and the header makes no particular statement about it.

Each row holds the code point's name, its value, its bytes and its units, so the same row can also go through ToUtf8 and FromUtf8. That costs two more expectations and ties the single code point functions to the string functions: if they ever disagree at a boundary, the row shows it. Both outputs start with the letter "a", because the functions are documented to append, and an implementation that overwrote the string would otherwise pass.

A code point beyond U+10FFFF needs its own check, since only the UTF-8 side documents a result for it. AppendUtf8 with 0x110000 must write EF BF BD, and I append "b" afterwards to show that the output stays usable. AppendCodePoint says nothing about such a value in its header comment, so I leave it out of the test. A test that pinned whatever it happens to do would turn an accident into a contract.

Trim documents an exact set: space, tab, CR, LF, VT, FF, no-break space and a byte-order mark. A loop over these eight characters is better than one long string that mixes them, because a failure then names the character through Hex. For each one the input has two at the front, one between "a" and "b", and one at the end. The expected result keeps the middle one, so a version that removed white space everywhere would fail too.

With the no-break space, for example, the input 00A0 00A0 0061 00A0 0062 00A0 must become 0061 00A0 0062. The input made of one such character alone must become empty, which exercises the case where the two ends meet. I also check a ZWNJ at the front behind an ordinary space. The space goes and the ZWNJ stays, because the header calls it part of a word.

PersianDigits is what a player reads, so its mapping deserves all ten figures rather than a sample. The string 0123456789 must become U+06F0 through U+06F9. The other rows pin that a minus sign and letters stay, that figures already Persian are left alone, and that empty text stays empty. The comparison goes through Hex, since a terminal may reorder or restyle these characters and make a mismatch hard to read.

ToPersianDigits is a thin inline function over ToU16, yet it carries the promise of no grouping. With 1234567 the result must be seven figures and nothing between them, and -1200 must keep its minus sign in front. Beside it I check that ToU16 gives ASCII for 1234567. The header says that stored values keep ASCII digits, so the two functions must not drift into each other.

The Excerpt table passes an explicit limit in every call, because its loop always hands over c.max. The default of 60 characters is therefore unused there. Sixty "x" must come back whole, and sixty-one must give sixty followed by "… (61 bytes)". I repeat this with sixty two-byte letters, which take 120 bytes. They must still come back whole, and one more "x" must be reported as 121 bytes. That separates a limit in characters from a limit in bytes.

For the shaper, the header says that ZWNJ, ZWJ, LRM, RLM, embeddings and isolates are left out of the result. If one slipped through, the glyph renderer would probably draw a box or a gap. I wrap one known word in each kind of direction control and expect the same five presentation forms every time. A single right-to-left word reverses whichever base direction the control suggests, so the expected order is not a matter of interpretation. One further row puts an RLM before " 12", and the number must still land on the left.

Joining controls need expectations of their own. Beh, ZWJ and heh must give FEEA FE91, which is heh in final form and beh in initial form, with no ZWJ left over. Lam, ZWNJ and alef must give FE8D FEDD, two isolated letters, and not the ligature FEFB. This row matters because a shaper that dropped the control too early would merge the pair. I leave out text that has controls but no right-to-left letters, since the header promises that such text comes back as it went in, and whether an RLM counts there is open to argument.

I considered adding rows to the existing tables instead, but these inputs call different functions or share a word that the rows are built from, so separate tests read better and fail under a clearer name. The new tests reuse Hex and ShapeCase and keep the style of a named row per case. The comment at the top has to mention single code points and Persian figures, or its list would be out of date. Since the expectations come from the headers and from Unicode's own tables, any failure on a first run should be examined as a possible engine fault before an expected value is touched.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact output of the engine's text functions: conversion between UTF-8 and UTF-16, small
- * UTF-16 helpers, shortened quotes for messages, and the shaping of Persian words for display.
+ * Pins the exact output of the engine's text functions: conversion between UTF-8 and UTF-16, also
+ * for one code point at a time, small UTF-16 helpers, Persian figures, shortened quotes for
+ * messages, and the shaping of Persian words for display.
  * Larger checks walk a table of cases and name the failing row. Decoding and shaping results pass
  * through Hex first, so a mismatch prints code units instead of letters a terminal may join or
  * reorder.
@@ -12,7 +13,10 @@
 
 namespace {
 
+using engine::AppendCodePoint;
+using engine::AppendUtf8;
 using engine::FromUtf8;
+using engine::PersianDigits;
 using engine::ShapePersian;
 using engine::ToUtf8;
 
@@ -72,6 +76,47 @@
   EXPECT_EQ(ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
 }
 
+struct CodePointCase {
+  const char* name;
+  char32_t cp;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+TEST(Utf8, CodePointsEncodeAtEveryLengthBoundary) {
+  // The rows stand on both sides of each step in length: one to two bytes, two to three, and three
+  // to four, where UTF-16 also goes from one unit to a surrogate pair.
+  const std::vector<CodePointCase> cases = {
+      {"U+0041", 0x41, "A", u"A"},
+      {"U+007F", 0x7F, "\x7F", u"\x7F"},
+      {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+      {"U+FFFD", 0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    // Both outputs start with a letter, which has to stay in front of what is appended.
+    std::string utf8 = "a";
+    AppendUtf8(utf8, c.cp);
+    EXPECT_EQ(utf8, "a" + c.utf8) << c.name;
+    std::u16string utf16 = u"a";
+    AppendCodePoint(utf16, c.cp);
+    EXPECT_EQ(Hex(utf16), Hex(u"a" + c.utf16)) << c.name;
+    // The string functions agree with the single code point.
+    EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.name;
+    EXPECT_EQ(Hex(FromUtf8(c.utf8)), Hex(c.utf16)) << c.name;
+  }
+}
+
+TEST(Utf8, CodePointBeyondTheRangeBecomesReplacement) {
+  std::string out = "a";
+  AppendUtf8(out, 0x110000);
+  AppendUtf8(out, U'b');
+  EXPECT_EQ(out, "a\xEF\xBF\xBD" "b");
+}
+
 TEST(Utf16Helpers, ReplaceContainsSplitTrim) {
   EXPECT_EQ(engine::ReplaceAll(u"\u0622\u0628 \u0622", u"\u0622", u"\u0627"), u"\u0627\u0628 \u0627");
   // Matches are taken from the left without overlap: the first two letters become b and the last a
@@ -94,6 +139,38 @@
   // The zero-width non-joiner at the end does not count as white space.
   EXPECT_EQ(engine::Trim(u"\u0645\u06CC\u200C"), u"\u0645\u06CC\u200C");
   EXPECT_EQ(engine::ToU16(-120), u"-120");
+}
+
+TEST(Utf16Helpers, TrimStripsEachWhiteSpaceFromTheEndsOnly) {
+  // The last two are the no-break space and the byte-order mark.
+  for (const char16_t c : {u' ', u'\t', u'\r', u'\n', u'\v', u'\f', u'\u00A0', u'\uFEFF'}) {
+    const std::u16string space(1, c);
+    EXPECT_EQ(Hex(engine::Trim(space + space + u"a" + space + u"b" + space)), Hex(u"a" + space + u"b"))
+        << Hex(space);
+    EXPECT_EQ(Hex(engine::Trim(space)), "") << Hex(space);
+  }
+  // A zero-width non-joiner at the front stays as well.
+  EXPECT_EQ(Hex(engine::Trim(u" \u200C\u0645 ")), Hex(u"\u200C\u0645"));
+}
+
+TEST(Utf16Helpers, PersianDigitsChangeOnlyTheFigures) {
+  const struct {
+    const char* name;
+    std::u16string text, expected;
+  } cases[] = {
+      {"all ten", u"0123456789", u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"},
+      {"minus sign", u"-120", u"-\u06F1\u06F2\u06F0"},
+      {"letters around", u"\u0645\u0631\u062D\u0644\u0647 12", u"\u0645\u0631\u062D\u0644\u0647 \u06F1\u06F2"},
+      {"already persian", u"\u06F4\u06F2", u"\u06F4\u06F2"},
+      {"empty", u"", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Hex(PersianDigits(c.text)), Hex(c.expected)) << c.name;
+
+  // Numbers are not grouped, and ToU16 itself keeps ASCII digits.
+  EXPECT_EQ(Hex(engine::ToPersianDigits(0)), Hex(u"\u06F0"));
+  EXPECT_EQ(Hex(engine::ToPersianDigits(-1200)), Hex(u"-\u06F1\u06F2\u06F0\u06F0"));
+  EXPECT_EQ(Hex(engine::ToPersianDigits(1234567)), Hex(u"\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7"));
+  EXPECT_EQ(engine::ToU16(1234567), u"1234567");
 }
 
 // A piece of a bad value for a message: whole when short, else cut between
@@ -117,6 +194,15 @@
       {std::string(1000, '\x80'), 2, std::string(8, '\x80') + "… (1000 bytes)"},  // stray bytes only
   };
   for (const auto& c : cases) EXPECT_EQ(engine::Excerpt(c.text, c.max), c.expected) << c.text.size();
+
+  // Without a limit 60 characters are kept, whether they take 60 bytes or 120.
+  const std::string ascii(60, 'x');
+  EXPECT_EQ(engine::Excerpt(ascii), ascii);
+  EXPECT_EQ(engine::Excerpt(ascii + "x"), ascii + "… (61 bytes)");
+  std::string letters;
+  for (int i = 0; i < 60; ++i) AppendUtf8(letters, 0x0645);
+  EXPECT_EQ(engine::Excerpt(letters), letters);
+  EXPECT_EQ(engine::Excerpt(letters + "x"), letters + "… (121 bytes)");
 }
 
 // A parser's message quoting what it read keeps the message and a short
@@ -191,6 +277,30 @@
   }
 }
 
+TEST(PersianShaper, InvisibleControlsAreLeftOutOfTheResult) {
+  // One word reverses the same way whatever direction the control around it asks for. In the last
+  // row the non-joiner keeps lam and alef from merging, so both stay isolated.
+  const std::u16string word = u"\u0645\u0631\u062D\u0644\u0647";
+  const std::u16string stage = u"\uFEEA\uFEE0\uFEA3\uFEAE\uFEE3";
+  const std::vector<ShapeCase> cases = {
+      {"lrm before", u"\u200E" + word, stage},
+      {"lrm after", word + u"\u200E", stage},
+      {"rlm before", u"\u200F" + word, stage},
+      {"rlm after", word + u"\u200F", stage},
+      {"rlm before a number", word + u"\u200F 12", u"12 " + stage},
+      {"left-to-right embedding", u"\u202A" + word + u"\u202C", stage},
+      {"right-to-left embedding", u"\u202B" + word + u"\u202C", stage},
+      {"left-to-right isolate", u"\u2066" + word + u"\u2069", stage},
+      {"right-to-left isolate", u"\u2067" + word + u"\u2069", stage},
+      {"first strong isolate", u"\u2068" + word + u"\u2069", stage},
+      {"zwj between joined letters", u"\u0628\u200D\u0647", u"\uFEEA\uFE91"},
+      {"zwnj between lam and alef", u"\u0644\u200C\u0627", u"\uFE8D\uFEDD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(ShapePersian(c.logical)), Hex(c.display)) << c.name;
+  }
+}
+
 TEST(PersianShaper, LatinAndDigitTextIsUnchanged) {
   // Persian digits alone do not trigger reordering, and brackets are not mirrored.
   for (const std::u16string text : {u"", u"Level 12", u"abc", u"123", u"x = (a + b)", u"\u06F1\u06F2\u06F3"}) {
